The smooth-curve checks only ever hold a walk to the road's standard angle limit. `RoadCurve::Sample` takes the angle limit and the spacing as arguments, so a sampler that ignored the requested angle would still pass. Which rule a curve must meet also hangs on its display name, so rewording "gentle arc" would quietly relax its check.

Please cover the sampler directly with a finer angle limit than the standard one, a wider spacing than the default, and a bent road shorter than its spacing. Each curve case should state the rule it is held to. Existing checks must stay as strict as they are.

The present loop judges every sampled curve against one angle, `RoadCreator::MaxAngleError`, which is 0.6 degrees. The spacing does vary between the rows of the table, from 0.01 for the gentle arc to `DefaultMinVertexDistance`, which is 0.2, for the others. The angle never varies, because the check uses the constant itself.

That leaves a gap in what the test proves. `RoadCurve::Sample` receives the points, the largest allowed turn and the smallest spacing, and its header promises to respect the values it is given. If the sampler used 0.6 whatever it was asked for, each row in the table would still pass. Only a request for a limit below 0.6 can expose that mistake, since a walk that turns too little never breaks a looser limit.

The second weakness is how a row picks its rule. The loop compares `c.name` with "gentle arc" to decide whether the angle limit holds at every inner point, and with "shorter than the spacing" to expect exactly two points. The name is also what `SCOPED_TRACE` prints, so it looks like free text. If someone rewords "gentle arc", `gentle` becomes false, and the row falls back to the weaker rule without any failure.

With the gentle arc's spacing of 0.01, the weaker rule skips the angle check wherever the next step is below 2.5 times 0.01, which is 0.025. A turn of 2 degrees followed by a step of 0.02 fails today, but it would pass after such a rename. Rewording the short row has a different effect: its walk of two points would then have to exceed 10 points, so that mistake at least announces itself.

I therefore want the rule to be a value in the row. An enum called `WalkRule` fits better than two booleans, because the three expectations exclude each other: the angle holds everywhere, the angle holds unless the bend is tight, or only the ends remain. With two flags, a row could claim to be gentle and to consist of its ends at the same time, which means nothing.

The checks themselves move into a free function, `ExpectWalkKeepsTo`, which takes the rule, the points, the angle limit and the spacing. I could copy the loop into a second test instead, but the 0.999 rounding factor, the 2.5 spacing bound and the 1e-3 angle tolerance would then exist twice and could drift apart. The road test passes `RoadCreator::MaxAngleError` and its row's spacing, so its numbers do not change.

The existing strictness needs care. The present code skips the spacing check when only two points exist, and the short row is the one that expects two. In the new function the `OnlyEnds` rule asserts a size of 2 and returns, which covers the same ground: any other size already fails. The other two rules require more than 2 points and then check the spacing of every step. The road test keeps its own demand for more than 10 points, because that number belongs to those roads and not to every possible sample.

For the new cases I call `Sample` directly instead of adding another road to the table. The road rows are judged against the standard angle, so they are the wrong place to ask for a different one. A direct call also keeps nodes and the level's position out of the picture, and a failure then points at the sampler. I keep the test in the `MapGraphTest` fixture beside its sibling, although it does not need the graph.

The first case asks for 0.4 degrees with a spacing of 0.01 on a shallow arc through (0.5, 4) to (0, 8). Suppose the sampler returns a turn of 0.6 degrees there. The present comparison allows up to 0.601, so such a turn passes it, while the new case allows 0.401 and fails. The arc is shallow enough that a spacing of 0.01 should not stand in the way, so I hold it to the limit at every inner point.

The second case keeps the standard angle but asks for a spacing of 0.3 on a sharp bend through (2, 2) to (0, 4). Steps must be at least 0.3 times 0.999, which is 0.2997. A sampler stuck at the default could return a step of 0.2, and the case would reject it. The spacing forces sharper turns here, so the rule is the relaxed one: a turn above 0.601 degrees is accepted only if the next step is shorter than 0.75. That matches the header, which says such a turn is followed by a segment under two and a half times the spacing.

The third case is a bend that is itself shorter than the spacing: from the origin through (0.05, 0.05) to (0, 0.1), with a spacing of 0.2. Its straight pieces add up to about 0.14, so only the two ends should remain, and they lie 0.1 apart. The existing short row has no via point, so it does not show that a point in the middle is dropped. I cannot add this shape to the road table, because that test also expects the walk to pass within 0.02 of each authored point, and here the middle point lies 0.05 from the straight line between the ends.

All three cases also check that the walk starts at the first point and finishes at the last. I assert at least two points before that, so `front` and `back` are never called on an empty vector.

I avoid claiming more than the sampler promises. It would be tempting to assert that a looser limit returns fewer points, but the header says nothing about counts, and a valid sampler may place extra vertices. I have read only its promises and not its implementation, so I still have to run the new cases to confirm that it keeps them at these values.

Float rounding matters most for the fine limit, because an angle is measured across short steps. The arc's coordinates stay within 8 units of the origin and its sideways extent is small, so the error should remain below the 1e-3 degrees already allowed. I keep that tolerance unchanged for the standard limit as well, since widening it would loosen the road checks.

@@ -34,6 +34,7 @@
 using Korvane::InGame::MapRoad;
 using Korvane::InGame::Path;
 using Korvane::InGame::RoadCreator;
+using Korvane::InGame::RoadCurve;
 
 class MapGraphTest : public ::testing::Test {
 protected:
@@ -59,6 +60,36 @@
 }
 
 float FlatDistance(Vec3 a, Vec3 b) { return Vec2::Distance({a.x, a.z}, {b.x, b.z}); }
+
+// What a sampled walk is held to. A case names its rule, so its title can be reworded freely.
+enum class WalkRule {
+    AngleEverywhere,   // gentle enough to keep to the angle limit at every inner point
+    AngleUnlessTight,  // may turn more sharply where the curve bends too tightly for the spacing
+    OnlyEnds,          // shorter than the spacing, so just the two ends are left
+};
+
+// Checks the spacing and the turns of a walk against the limits it was sampled with.
+void ExpectWalkKeepsTo(WalkRule rule, const std::vector<Vec3>& points, float maxAngle, float minDistance) {
+    if (rule == WalkRule::OnlyEnds) {
+        // The ends may lie closer than the spacing, so their distance is not checked.
+        EXPECT_EQ(points.size(), 2u);
+        return;
+    }
+    EXPECT_GT(points.size(), 2u);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        float step = FlatDistance(points[i], points[i + 1]);
+        // The factor 0.999 leaves room for float rounding.
+        EXPECT_GE(step, minDistance * 0.999f) << i;
+        if (i == 0) continue;
+        // A next step of at least 2.5 spacings leaves room for further splitting, so there the
+        // angle limit holds under either rule. A shorter step shows that the spacing has stopped
+        // the splitting.
+        bool tight = step < 2.5f * minDistance;
+        if (rule == WalkRule::AngleEverywhere || !tight) {
+            EXPECT_LE(TurnDegrees(points[i - 1], points[i], points[i + 1]), maxAngle + 1e-3f) << i;
+        }
+    }
+}
 
 TEST_F(MapGraphTest, RoadLookupTakesTheFirstRoadEitherWayRound) {
     MapNode* a = g.Node(0, 0);
@@ -169,14 +200,18 @@
     std::vector<Vec2> via;
     Vec2 end;
     float minVertexDistance;
+    WalkRule rule;
 };
 
 TEST_F(MapGraphTest, AutoGeneratedRoadWalksASmoothSpacedCurve) {
     const CurveCase cases[] = {
-        {"gentle arc", {{1.0f, 4.0f}}, {0.0f, 8.0f}, 0.01f},
-        {"s bend", {{-1.5f, 2.0f}, {1.5f, 5.0f}}, {0.0f, 7.0f}, RoadCreator::DefaultMinVertexDistance},
-        {"hairpin", {{3.0f, 1.0f}, {3.0f, 2.0f}}, {0.0f, 3.0f}, RoadCreator::DefaultMinVertexDistance},
-        {"shorter than the spacing", {}, {0.05f, 0.1f}, RoadCreator::DefaultMinVertexDistance},
+        {"gentle arc", {{1.0f, 4.0f}}, {0.0f, 8.0f}, 0.01f, WalkRule::AngleEverywhere},
+        {"s bend", {{-1.5f, 2.0f}, {1.5f, 5.0f}}, {0.0f, 7.0f}, RoadCreator::DefaultMinVertexDistance,
+         WalkRule::AngleUnlessTight},
+        {"hairpin", {{3.0f, 1.0f}, {3.0f, 2.0f}}, {0.0f, 3.0f}, RoadCreator::DefaultMinVertexDistance,
+         WalkRule::AngleUnlessTight},
+        // The ends are about 0.11 apart.
+        {"shorter than the spacing", {}, {0.05f, 0.1f}, RoadCreator::DefaultMinVertexDistance, WalkRule::OnlyEnds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,27 +228,10 @@
         ASSERT_GE(points.size(), 2u);
         ExpectNear(points.front(), start->Position());
         ExpectNear(points.back(), end->Position());
-        bool gentle = std::string(c.name) == "gentle arc";
-        if (std::string(c.name) == "shorter than the spacing") EXPECT_EQ(points.size(), 2u);
-        else EXPECT_GT(points.size(), 10u);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            // Two points mean that only the ends are left, and these may lie closer than the
-            // spacing: in the last case they are about 0.11 apart. The factor 0.999 leaves room
-            // for float rounding.
-            if (points.size() > 2) {
-                EXPECT_GE(FlatDistance(points[i], points[i + 1]), c.minVertexDistance * 0.999f) << i;
-            }
-            if (i == 0) continue;
-            float turn = TurnDegrees(points[i - 1], points[i], points[i + 1]);
-            // A sharper turn is only allowed where the curve bends too tightly for the spacing.
-            bool tight = FlatDistance(points[i], points[i + 1]) < 2.5f * c.minVertexDistance;
-            // The gentle arc must keep to the angle limit at every inner point. The other curves
-            // must keep to it only where the next step is at least 2.5 spacings long, since a
-            // shorter step shows that the spacing has stopped further splitting.
-            if (gentle || !tight) {
-                EXPECT_LE(turn, RoadCreator::MaxAngleError + 1e-3f) << i;
-            }
+        if (c.rule != WalkRule::OnlyEnds) {
+            EXPECT_GT(points.size(), 10u);
         }
+        ExpectWalkKeepsTo(c.rule, points, RoadCreator::MaxAngleError, c.minVertexDistance);
         // The authored points lie on the walk (the curve interpolates them).
         for (auto p : c.via) {
             // Travel points are in world space while the via points are relative to the level, so
@@ -240,6 +258,36 @@
     }
 }
 
+// One direct call of the sampler, with limits of its own instead of a road's.
+struct SampleCase {
+    const char* name;
+    std::vector<Vec3> through;
+    float maxAngle;
+    float minDistance;
+    WalkRule rule;
+};
+
+TEST_F(MapGraphTest, CurveSamplerKeepsToTheLimitsItIsGiven) {
+    const SampleCase cases[] = {
+        // Below MaxAngleError, so a sampler that always used that constant would turn too far.
+        {"finer angle", {{0, 0, 0}, {0.5f, 0, 4}, {0, 0, 8}}, 0.4f, 0.01f, WalkRule::AngleEverywhere},
+        // Above DefaultMinVertexDistance, on a bend sharp enough for the spacing to matter.
+        {"wider spacing", {{0, 0, 0}, {2, 0, 2}, {0, 0, 4}}, RoadCreator::MaxAngleError, 0.3f,
+         WalkRule::AngleUnlessTight},
+        // About 0.14 long, so the point in the middle is dropped.
+        {"bend shorter than the spacing", {{0, 0, 0}, {0.05f, 0, 0.05f}, {0, 0, 0.1f}}, RoadCreator::MaxAngleError,
+         0.2f, WalkRule::OnlyEnds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto points = RoadCurve::Sample(c.through, c.maxAngle, c.minDistance);
+        ASSERT_GE(points.size(), 2u);
+        ExpectNear(points.front(), c.through.front());
+        ExpectNear(points.back(), c.through.back());
+        ExpectWalkKeepsTo(c.rule, points, c.maxAngle, c.minDistance);
+    }
+}
+
 TEST_F(MapGraphTest, LineupSpreadsPointsEvenlyBetweenTheEnds) {
     MapNode* a = g.Node(1, 1);
     MapNode* b = g.Node(1, 7);
